A text set is marked only when it holds at most eight texts. With a ninth, MarkTexts gives up, and every NextMarkedText call searches the block again, once for each text. A scan that asks for the next text repeatedly pays for that each time. Sets of more than eight texts should be marked too, provided that every text has two characters or more, and TextMarks should then report them as marked. FindFirstOf, which still serves unmarked sets, should stop looking for a text beyond the point where it could improve on the hit already found. The hits returned must stay the same.

MarkTexts returns early when set.together is false, and MakeTextSet makes together true only for a non-empty set of at most kTogetherMax texts whose shortest text has two characters or more. That single flag therefore covers two different limits. The length limit is about what can be tested at all, because the test compares a first, an inner and a last character. The count limit, kTestedTextsMax, is only about how many texts the kernel takes in one call.

When marks.marked stays false, NextMarkedText passes the call to FindFirstOf, which runs FindText once per text from the given position. The links scan marks its inside texts for a block and then asks for the next text from just after the last hit, so the price is paid at every step. A text that does not occur in the block is searched for to the end of the block each time. Going from eight texts to nine thus replaces a walk over set bits with nine searches per call.

The count limit can be lifted without touching the kernel. The contract of MarkTextCandidates says that bits already set stay set, so several calls can fill the same bit vector. I cut the sorted texts and their inner positions into groups of kTogetherMax, run one pass per group, and get the union of the candidate places. Nine texts take two passes, and seventeen take three. This happens once per block, however many times the scan then asks for the next text.

I considered raising kTogetherMax, but TestedTexts has a fixed array of kTestedTextsMax entries, so a larger constant would break the kernel's stated precondition. Redefining together to cover large sets would be wrong as well, because its documented meaning is one pass over one to eight texts. I leave together with that meaning and let MarkTexts ask the separate question of whether every text can be tested. Since the texts are sorted by length, checking the front text is enough. A set with together true still hands its own vectors to TestedTextsOf, so it pays for no copies. Only larger sets copy a group of short strings per pass, which is small beside a pass over the block.

Take a block "xxbcxa" and nine two-character texts: "bc" first, then seven that do not occur and begin with q, then "xa". At present marks.marked is false, and NextMarkedText from 3 makes nine searches before it returns place 4 with length 2. With grouping, the first pass sets bit 2 for "bc" and the second sets bit 4 for "xa". NextMark from 3 gives 4, WholeAt confirms "xa" there, and the result is again place 4 with length 2.

A larger set also puts more weight on WholeAt, because each candidate place is compared against the texts in order until one stands. I make that loop cheaper in two ways. It stops at the first text longer than what remains of the block, which is sound because the texts are sorted shortest first. It also compares the first character before calling SameText. Taking front() is safe, since WholeAt runs only on marked sets, whose texts are never empty, and the length check comes before either front() call. The order of the loop is unchanged, so the shortest text at a place still wins.

Sets that contain a one-character or an empty text remain unmarked, because the three-character test does not accept them. They still go through FindFirstOf, which has a waste of its own: after one text is found, the next is still searched for to the end of the block, although a later hit is thrown away. A text improves on first.at only if it starts earlier, so its last useful character lies at first.at + text.size() - 2. The search can therefore end at first.at + text.size() - 1, capped at the block size.

For "bc" and "xa" in "xxbcxa" from 0, the present code finds "bc" at 2, then finds "xa" at 4 in the whole block and drops it. The new bound for "xa" is 3, so the second search covers "xxb", finds nothing, and the result is still place 2 with length 2. With "bcx" as the second text the bound is 4, and "xxbc" does not contain it. A tie at one place therefore still goes to the shorter text, as the strict comparison already ensures.

The subtraction needs care when the hit is at from itself. Two empty texts with from greater than 0 would put the end before from, and end - from would wrap around. Leaving the loop when first.at equals from avoids this, and it is also the right shortcut, because no hit can be earlier. In any later round first.at is greater than from, so end is never below from.

Tests should compare NextMarkedText with FindFirstOf from every position, for sets of nine, sixteen and seventeen texts, with hits from the last group and with texts that share a beginning. They should also check that such sets report marked as true, and that a large set with a one-character text does not. It still has to be checked that no existing test expects marked to be false for a set merely because it has more than eight texts. FindFirstOf deserves cases with two texts at one place, with overlapping texts, and with repeated empty texts from a position above 0.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// The texts one pass of the marking tests; a larger set is marked in groups
+// of so many, a pass for each.
 constexpr size_t kTogetherMax = kTestedTextsMax;
 
-bool StandsAt(std::string_view block, size_t at, const std::string& text) {
-  return at + text.size() <= block.size() && SameText(block.substr(at, text.size()), text);
-}
-
-// The shortest text that stands whole at a place that passed the test.
+// The shortest text that stands whole at a place that passed the test. The
+// texts of a marked set are never empty.
 TextHit WholeAt(const TextSet& set, std::string_view block, size_t at) {
-  for (const std::string& text : set.texts)
-    if (StandsAt(block, at, text)) return {at, text.size()};
+  const std::string_view rest = block.substr(at);
+  for (const std::string& text : set.texts) {
+    if (text.size() > rest.size()) break;  // shortest first: no later one fits either
+    if (text.front() == rest.front() && SameText(rest.substr(0, text.size()), text))
+      return {at, text.size()};
+  }
   return {};
 }
 
@@ -31,6 +34,25 @@
   return rarest;
 }
 
+// Whether each of the texts, shortest first, has the two characters or more
+// that the marking's test needs.
+bool CanBeMarked(const std::vector<std::string>& texts) {
+  return !texts.empty() && texts.front().size() >= 2;
+}
+
+// Marks a set too large for one pass, group by group: each pass leaves the
+// bits of those before it set.
+void MarkInGroups(const TextSet& set, std::string_view block, std::vector<uint64_t>& bits) {
+  std::vector<std::string> texts;
+  std::vector<size_t> inner;
+  for (size_t begin = 0; begin < set.texts.size(); begin += kTogetherMax) {
+    const size_t end = std::min(begin + kTogetherMax, set.texts.size());
+    texts.assign(set.texts.data() + begin, set.texts.data() + end);
+    inner.assign(set.inner.data() + begin, set.inner.data() + end);
+    MarkTextCandidates(TestedTextsOf(texts, inner), block, bits);
+  }
+}
+
 }  // namespace
 
 TextSet MakeTextSet(std::vector<std::string> texts, std::string_view sample) {
@@ -38,7 +60,7 @@
   std::stable_sort(texts.begin(), texts.end(),
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   set.texts = std::move(texts);
-  set.together = !set.texts.empty() && set.texts.size() <= kTogetherMax && set.texts.front().size() >= 2;
+  set.together = CanBeMarked(set.texts) && set.texts.size() <= kTogetherMax;
   size_t counts[256] = {};
   for (char c : sample) ++counts[static_cast<unsigned char>(c)];
   for (const std::string& text : set.texts) {
@@ -47,13 +69,18 @@
   return set;
 }
 
-// Text by text, by the scans' own search: the one pass over the block is
-// the marking's.
+// Text by text, by the scans' own search: testing several texts in one pass
+// is the marking's. Each hit shortens the search for the texts after it.
 TextHit FindFirstOf(const TextSet& set, std::string_view block, size_t from) {
   TextHit first;
   if (from > block.size()) return first;
   for (const std::string& text : set.texts) {
-    size_t at = FindText(block.data() + from, block.size() - from, text);
+    if (first.at == from) break;  // no text can stand earlier
+    // Only a place before the hit counts: the search ends where a text that
+    // starts just before it would end.
+    size_t end = block.size();
+    if (first.at != std::string_view::npos) end = std::min(end, first.at + text.size() - 1);
+    size_t at = FindText(block.data() + from, end - from, text);
     if (at != std::string_view::npos && from + at < first.at) first = {from + at, text.size()};
   }
   return first;
@@ -62,9 +89,12 @@
 void MarkTexts(const TextSet& set, std::string_view block, TextMarks& marks) {
   marks.block = block;
   marks.marked = false;
-  if (!set.together) return;
+  if (!CanBeMarked(set.texts)) return;
   marks.bits.assign(block.size() / 64 + 1, 0);
-  MarkTextCandidates(TestedTextsOf(set.texts, set.inner), block, marks.bits);
+  if (set.together)
+    MarkTextCandidates(TestedTextsOf(set.texts, set.inner), block, marks.bits);
+  else
+    MarkInGroups(set, block, marks.bits);
   marks.marked = true;
 }
 
